The ini command's bad-argument test runs each failing call only while Pixmoth.ini does not exist, and checks that the file is still absent afterwards. It says nothing about a user who already has settings. A failing call that rewrote, emptied or deleted an existing file would pass unnoticed, and that is the failure that would lose someone's data. Please have the test also run each bad call over an existing Pixmoth.ini and require its contents to stay byte for byte the same. The present checks must remain, and a failure should say which situation it came from.

The loop over `cases` runs each entry once with `RunCli` and checks for exit status 1, the expected message on stderr, an empty stdout and no file at `file`. Because the last check requires the file to be absent after every case, each call also starts without one, as long as the test passes. The test therefore covers a single starting state, a first run with no settings saved.

That state hides one kind of fault. Suppose the program loaded an existing file, saved it again and only then reported the bad argument. With no file to load it could skip the save, report the error and satisfy all four expectations. The same holds for a call that empties or deletes a file that is already there. For a settings command this matters more than a stray new file, because it touches data that the user already has.

I want both states for each entry, so I keep the run without a file and follow it with a second run of the same words over a prepared file. Preparing the file once and dropping the first run would be shorter, but it would lose the check that a failing call creates nothing. A separate test would need the `cases` table moved somewhere both tests can reach, which is a lot of movement for the same coverage. Two runs in one loop body keep the table where it is.

The contents of the prepared file need some care. If the text were exactly what the program itself would save, a needless rewrite would produce identical bytes and the comparison would pass. I use `[Bounds]\nLeft=0x20` with no newline at the end, since the program ends the last line of a file it saves with a newline. A load and save that changed no entry would then probably leave `[Bounds]\nLeft=0x20\n`, and comparing it with `existing` would fail on that last byte. An emptied file fails as well, and so does a deleted one, because `ReadTextFile` returns an empty string when it cannot open the path.

Take the entry with the words `ini`, `read-string`, the path of Pixmoth.ini and `Bounds`, whose message is `usage:`. Today it runs once, and the final check is that `exists(file)` is false. With the new loop it runs first in that same state with those same checks. `existing` is then written to `file`, the words run again, and status 1, `usage:` on stderr and an empty stdout are expected once more, together with unchanged contents. The entry for `plain/sub/x.ini` names another path, so its second run simply confirms that the failure leaves the neighbouring Pixmoth.ini alone.

The order inside the loop matters. The prepared file has to be gone before the next entry, or that entry's first run would start with a file and its absence check would fail for the wrong reason. I remove it at the end of each iteration, so the absence check always looks at what the call itself did. The output of the two runs cannot mix either, because `RunCli` redirects stdout and stderr with `>`, which truncates both capture files on every call.

Both runs expect the same status, message and empty stdout, so I put those three expectations into a small function, `ExpectFailure`, instead of writing them twice. An expectation failing inside a shared function reports that function's line, which does not tell the two runs apart. A `SCOPED_TRACE` around each run, carrying the starting state and the case's message, restores that information.

The opening comment describes this test as expecting no file created, so it should mention the second run too. The test also uses `std::filesystem` while its own standard includes are `<string>` and `<vector>`; with one more call into that library, including `<filesystem>` directly is right. The cost is twice as many process launches for this table, which I accept for so short a list.

@@ -3,8 +3,10 @@
  * leaves and what it prints. One test writes a string and an integer, then reads them back with
  * differently cased names, and covers defaults for missing or unparsable entries and hex values.
  * The other passes bad arguments and expects exit status 1, a message on stderr, nothing on stdout
- * and no file created.
+ * and no file created. It then repeats each call over an existing file, which must keep every
+ * byte.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 using test::RunCli;
 using test::TempDir;
 using test::WriteTextFile;
+
+// A failing call exits with 1, has `message` somewhere on stderr and prints nothing on stdout.
+void ExpectFailure(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+}
 
 // Lookups ignore case: "start WITH" and "startdir" find the entry written as "Start with" and
 // "StartDir". A missing Top and a non-numeric "abc" both give the default 10, while "0x20" reads
@@ -55,6 +64,9 @@
     TempDir temp;
     const std::string file = temp / "Pixmoth.ini";
     WriteTextFile(temp / "plain", "");
+    // Files the program saves end with a newline. This text does not, so even a rewrite that
+    // changes no entry would show.
+    const std::string existing = "[Bounds]\nLeft=0x20";
     struct Case {
         std::vector<std::string> words;
         const char* message;
@@ -69,14 +81,22 @@
         {{"ini", "read-string", file, "Bounds"}, "usage:"},
         {{"ini", "read-string", temp / "plain/sub/x.ini", "s", "k", ""}, "Could not create "},
     };
-    // Each case must also leave Pixmoth.ini absent, so none of these failing calls creates the
-    // file.
+    // Each case runs twice: without Pixmoth.ini, which must stay absent, and over an existing one,
+    // which must stay as it was.
     for (const Case& c : cases) {
-        const Outcome outcome = RunCli(temp, c.words);
-        EXPECT_EQ(outcome.status, 1) << c.message;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        EXPECT_TRUE(outcome.out.empty()) << c.message;
-        EXPECT_FALSE(std::filesystem::exists(file)) << c.message;
+        {
+            SCOPED_TRACE(std::string("without Pixmoth.ini: ") + c.message);
+            ExpectFailure(RunCli(temp, c.words), c.message);
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+        {
+            SCOPED_TRACE(std::string("over an existing Pixmoth.ini: ") + c.message);
+            WriteTextFile(file, existing);
+            ExpectFailure(RunCli(temp, c.words), c.message);
+            EXPECT_EQ(ReadTextFile(file), existing);
+        }
+        // The next case starts without the file again.
+        std::filesystem::remove(file);
     }
 }
 
